The end of a timed action and its stale watch can contradict each other. When an averaged action runs long enough for the watch to fire but its average is within the limit, the completion message quotes the small average, so a hung query reads as a quick one. The completion event can also overtake the stale event that is still being sent, and a timer dropped without `Done` right at its deadline can still be reported as stale. We want the reports to name the run's own time in that case, to come out stale first, and to stay silent for a timer dropped before the watch fires.

The stale watch and the end of a timer share one `Watch` record, and most of the tie between them is already handled. `Done` sets `cancelled` and reads `fired` under `mu`, and the watch checks `cancelled` before it sets `fired`. So at most one of them decides whether a stale report is due. What happens around that decision is weaker, and I find three places where the two sides end up telling different stories.

The first is the message for averaged timers. In `Done`, when `avg_` is set, `judged` becomes the moving average and `message` is rebuilt from it. The verdict, however, is also true when `stale_fired` is true, whatever the average says. A run can therefore be condemned only because the watch fired, while the text that goes to the log and the event quotes the average.

Take a timer with no maximum, a stale limit of 60 s and a run of 70 s that leaves the average at 5 s. The watch fires at 60 s. Under the present lines `judged` is 5 s, the first half of the condition is false because `max_expected_` is zero, and `stale_fired` makes `exceeded_` true. `msg_done_` has been given 5 s, so a completion that is reported as too slow claims 5 s, right after a stale report of about 60 s. With the new lines `over_limit` is false and `stale_fired` is true, so `judged` goes back to `elapsed` and the message carries 70 s.

I keep the average in the message when the average itself breaks the limit. With a maximum of 3 s and the same run, 5 s is over the limit, the trend is what is being reported, and 5 s is the figure that explains the verdict. Switching to the run's own time whenever the watch fired would be a simpler rule, but it would hide that figure, and it would change a text that is not wrong. For a timer without an average, `judged` equals `elapsed` from the start, so its message is the same either way.

The second weakness is the order of the reports. The watch sets `fired`, releases the mutex, and only then builds its message, logs it and calls `SendEvent`. `Done` can take the mutex at any point after that, see `fired` as true, and go straight on to its own report. Suppose the watch fires at 60 s, the client needs 2 s for its event, and the action ends at 61 s. Today `Done` begins its own event at 61 s while the stale one is still under way, so the backend may receive the completion first and then an event that says the action is still running. In the short gap before the watch has logged, even the two log lines can swap.

To close that gap `Done` has to know that the report is finished, and not just that it was claimed. I add a second `rt::Signal`, `reported`, next to `cancel`. The watch closes it after `SendEvent` returns, and `Done` waits on it when the watch had claimed the report. In the example `Done` waits until 62 s, then writes its own line and sends its own event. A signal fits better than a condition variable here, because it stays closed: if the watch finished long ago, the wait returns at once.

The obvious alternative is to hold `mu` while the watch reports, which would need no new member. I do not want that, because the destructor now takes the same mutex, and dropping a timer would then block on a slow client. With a separate signal only `Done` waits, and the mutex is held just long enough to read and set the flags. Another option is to let the watch send the completion report on behalf of `Done`, but then a caller could not rely on that report having been made when `Done` returns.

The cost is that `Done` can now be held up by the watch's event as well as by its own. I accept that because a fired watch always makes `exceeded_` true, so in exactly this case `Done` goes on to call the same client anyway, and a client that hangs would most likely hold it up there too. The returned duration does not suffer, since `done_` is taken before the wait and `elapsed` is computed from it. In the example the caller still gets 61 s. The comment above `SendEvent` describes who is held up by a slow client, so it has to mention this wait.

The wait must not be able to last forever for a reason of our own making. A claim is followed by the message, the log line, the event and then the close, with no early return in between. If a message callback throws, the signal stays open, but an exception that escapes a task ends the process, so nobody is left waiting. The wait also happens without `mu` held, so it cannot block the watch.

The third weakness is the destructor. It closes `cancel` but does not set `cancelled`. The comment in `Watch` already explains why the signal alone is not enough: the deadline may pass just as it is closed. If the select has timed out and the timer is then destroyed before the watch takes the mutex, the watch finds `cancelled` false and reports an action that nobody is timing any more. `Done` does not have this hole because it sets the flag, so the destructor should settle the tie in the same way.

Since both ends now need the same steps, I give `Watch` two small functions. `Claim` is the watch's side and `Cancel` is the timer's side, and `Cancel` returns whether the watch got there first. That puts the locking in one place and leaves the callers with a single decision each. `Cancel` may run twice, once from `Done` and again from the destructor. That is harmless, because setting the flag again changes nothing and `rt::Signal` may be closed any number of times.

The destructor ignores the result of `Cancel` and does not wait for `reported`. A report that was claimed before the drop is legitimate, because the action really was still running at its deadline. The task holds its own copies and a share of the `Watch`, so it can finish after the timer is gone. Waiting there would make an early return in a caller block on the network for no benefit.

One side effect is visible to anyone who supplies `MsgDone`. At present an averaged timer calls it twice and throws the first text away. After the change the duration is settled first and the callback runs once per finished timer. I see that as an improvement, and a callback that only formats text cannot tell the difference.

A test should pin down three things. An averaged timer with a short `Stale`, no `MaxExpected` and a low average should produce a completion message with the run's own duration, and one whose average is over the maximum should still quote the average. With a client that holds the first `Create` for a moment, the recorded events should be the stale one and then the completion one, and the value from `Done` should not include the hold. The dropped timer is harder to hit on purpose, so a loop that destroys timers close to their deadline can only check that nothing hangs or crashes, not prove that the race is gone.

@@ -2,9 +2,10 @@
  * Times named actions and reports slow ones from two places: a background watch while the action
  * still runs, and Done once it ends. Start copies the process-wide settings under their mutex and
  * builds a Timer, whose constructor launches the watch only if a stale limit is set. Timer and
- * watch share one Watch record, through which Done either silences the watch or learns that it has
- * already reported. Configure has to run before a timer is started, because each timer keeps the
- * client and options it was built with.
+ * watch share one Watch record, which settles whether the timer ended first or the watch may
+ * report. A report that the watch has begun is finished before Done makes its own, so the stale
+ * report always comes first. Configure has to run before a timer is started, because each timer
+ * keeps the client and options it was built with.
  */
 #include "action/action.h"
 
@@ -50,15 +51,38 @@
 
 }  // namespace
 
-// The stale watch: fires once unless Done cancels it first.
-// The stale watch and Done meet here: whichever takes the mutex first wins.
+// The stale watch fires once unless the timer ends first, through Done or by being destroyed. The
+// two sides meet here: whichever takes the mutex first wins.
 struct Timer::Watch {
-  rt::Signal cancel;  // wakes the watch early
+  rt::Signal cancel;    // wakes the watch early
+  rt::Signal reported;  // closed once a claimed report is logged and sent
   std::mutex mu;
-  // Both flags are guarded by mu. The signal alone cannot settle a tie, since the deadline may
-  // pass just as Done closes it.
+  // Both flags are guarded by mu. The cancel signal alone cannot settle a tie, since the deadline
+  // may pass just as the timer closes it.
   bool cancelled = false;
   bool fired = false;
+
+  // The watch's side, called at the deadline. True gives the watch the report; it must then close
+  // `reported`, because Done waits for that.
+  bool Claim() {
+    std::lock_guard<std::mutex> l(mu);
+    if (cancelled) return false;
+    fired = true;
+    return true;
+  }
+
+  // The timer's side, harmless to repeat. True when the watch had already claimed its report;
+  // otherwise it never will.
+  bool Cancel() {
+    bool claimed;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      cancelled = true;
+      claimed = fired;
+    }
+    cancel.Close();
+    return claimed;
+  }
 };
 
 void Configure(std::shared_ptr<EventClient> client, uint64_t host, TimerOptions defaults) {
@@ -69,7 +93,8 @@
   s.defaults = std::move(defaults);
 }
 
-// Create runs on the calling thread, so a slow client holds up Done or the watch.
+// Create runs on the calling thread, so a slow client holds up Done or the watch. Done also waits
+// for an event that the watch is still sending.
 void SendEvent(EventClient* client, uint64_t host, std::string_view type, std::string_view level,
                std::string_view message) {
   if (client == nullptr) return;
@@ -121,22 +146,22 @@
         .Recv(w->cancel.Done(), [&](std::optional<bool>) { cancelled = true; })
         .Until(deadline)
         .Wait();
-    if (cancelled) return;
-    {
-      std::lock_guard<std::mutex> l(w->mu);
-      if (w->cancelled) return;
-      w->fired = true;
-    }
+    if (cancelled || !w->Claim()) return;
     auto elapsed =
         std::chrono::duration_cast<rt::Duration>(std::chrono::steady_clock::now() - start);
     std::string message = msg_stale(elapsed);
     LogAtLevel(level, name + ": " + message);
     SendEvent(client.get(), host, type, level, message);
+    // From here on Done may make its own report.
+    w->reported.Close();
   });
 }
 
 Timer::~Timer() {
-  if (watch_) watch_->cancel.Close();
+  // A dropped timer settles the tie as Done does, so a deadline that passes just now reports
+  // nothing. A report already claimed is not waited for, since the watch needs nothing of the
+  // Timer.
+  if (watch_) watch_->Cancel();
 }
 
 rt::Duration Timer::Done() {
@@ -146,26 +171,27 @@
   done_ = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::duration_cast<rt::Duration>(done_ - start_);
   bool stale_fired = false;
-  if (watch_) {
-    {
-      std::lock_guard<std::mutex> l(watch_->mu);
-      watch_->cancelled = true;
-      stale_fired = watch_->fired;
-    }
-    watch_->cancel.Close();
-  }
-  std::string message = msg_done_(elapsed);
+  if (watch_ && watch_->Cancel()) {
+    // Let the stale report come out first. done_ is already taken, so the wait does not count as
+    // part of the run.
+    watch_->reported.Wait();
+    stale_fired = true;
+  }
   rt::Duration judged = elapsed;
   if (avg_) {
     avg_->Add(static_cast<double>(elapsed.count()));
-    // Only the verdict and message use the average. With a 2 s limit, a 5 s run that leaves the
-    // average at 1 s passes, yet Done still returns 5 s.
+    // Only the verdict and message use the average. With a 2 s limit and no fired watch, a 5 s run
+    // that leaves the average at 1 s passes, yet Done still returns 5 s.
     judged = rt::Duration(static_cast<int64_t>(avg_->Value()));
-    message = msg_done_(judged);
-  }
+  }
+  const bool over_limit = max_expected_.count() > 0 && judged > max_expected_;
   // A fired watch counts even without a maximum: with limit 0 and stale 60 s, a 70 s run is
   // exceeded.
-  exceeded_ = (max_expected_.count() > 0 && judged > max_expected_) || stale_fired;
+  exceeded_ = over_limit || stale_fired;
+  // When only the watch condemns the run, an average within the limit would not explain why, so
+  // the message gives the run's own time: 70 s, not an average of 5 s.
+  if (stale_fired && !over_limit) judged = elapsed;
+  const std::string message = msg_done_(judged);
   if (exceeded_) {
     LogAtLevel(level_done_, event_type_ + ": " + message);
     SendEvent(client_.get(), host_, event_type_, level_done_, message);
